The add-to-manifest dialogs show a count and a weight for the manifest only. While choosing orders, the user cannot see what the selection adds up to, and the available list has no totals. An overweight load is therefore noticed only after the orders have moved.

Below each list, show how many orders are selected, with their total amount and total weight. Below the available orders, show the same three figures for the whole list. The figures must follow the selection, each rereading or closing of a list, and the switch between trade name and company name.

The screen has two lists side by side, and only the right one says anything about quantities. createLayout puts a row under DBGrid2 with Label4 after "Quantidade Pedidos" and Label5 after "Peso Total", both about the manifest as it stands. Under DBGrid1 there is nothing: the esquerda layout holds the filter row and the grid, and then ends. Neither group says anything about the selected rows.

That matters because choosing orders for a load is mostly a question of weight. Today the user either adds the weight column up by eye or moves the orders across, reads Label5 and takes some of them back. Moving orders writes to the manifest, so it is an expensive way to get a sum of values that the grid already holds in memory.

I therefore want one line of text under each grid for its selected rows, giving count, amount and weight, and a second line under the available list for all its rows. The whole-list line gives the user the size of everything on offer. The manifest does not need such a line, since Label4 and Label5 already cover its count and weight, and I leave both as they are.

The figures come from the fields VALOR_TOTAL and PESO_TOTAL_PEDIDO of the rows read, not from a new statement. A database query on every Ctrl-click would be slow and would need another SQL text to maintain. DataGrid::selectedRows() returns view rows, and Dataset::valueAt takes a view row and a field index, so the sum is a short loop. DataGrid also offers footer summaries through addSummary, but a summary is described as a figure for a column, not for the selected rows, so it does not answer the main question.

The class declaration is in a header that stays as it is, so I cannot add members for the new labels. Instead I give each label an object name, as every other component here has, and look it up with findChild where it is needed again. The names are constants in the unnamed namespace, which keeps the creation and the look-ups from drifting apart. The helpers that sum and format are free functions there too, because they need nothing from the form beyond a grid and a label.

The next question is when to refresh. A change of selection is announced by the grid's selection model through selectionChanged. A list that is read again is different: Qt clears a selection model on a model reset without emitting selectionChanged, so a label that listened only to that signal could go on showing the previous selection's weight over a new list. For that reason I also connect to the dataset's rowsReset, and to activeChanged, which covers the closing of a list.

Connection order matters for rowsReset. The model follows the dataset, so its own connection has probably been made by setDataset, and Qt runs slots in the order in which they were connected. I make the new connections at the end of createComponents, next to the other labels, when both grids already have their datasets. The totals are then computed after the grid has taken in the new rows.

There is one more path, and it is easy to miss. rdgNomeSocialRazaoSocialPropertiesChange replaces the whole column vector through setColumns on both grids. This does not touch the dataset, so neither of its signals fires, yet the model most likely resets and the selection goes with it. I refresh both selection lines explicitly after that loop. If the selection turns out to survive, the refresh merely writes the same text again, so the call is correct either way.

A few cases need care in the sum. The available list may have a text that lacks the two amount fields, so I use findField and leave a sum at zero when its field is absent, while the rows are still counted. A null amount converts to 0 and adds nothing. A closed list has no rows to read, so both display functions test isActive first and show zeros.

I also skip any row number outside the current view rows. activeChanged may arrive when the list has reopened but the grid has not yet dropped its earlier selection, and then selectedRows() could name a row that no longer exists. If a list has two rows and the grid still reports rows 0 and 4, the sum counts row 0 alone, and the rowsReset that belongs to the opening puts the line right. Without the test, valueAt would be asked for a row that is not there.

Take three selected orders with amounts 100.50, 250.00 and null, and weights 10.500, 20.250 and 5.000. Under the present screen nothing below either grid reflects them, and Label5 keeps describing the manifest. With the new lines, the text under the list reads as 3 selected, an amount of 350.50 and a weight of 35.750 KG, with separators as formatFloat writes them. If the user then deselects the second order, selectionChanged fires and the line becomes 2, 100.50 and 15.500.

The second example is a reread. Suppose five orders are listed and two are selected, and the user narrows the list so that only one row remains. The whole-list line goes from 5 to 1 with that row's amount and weight, and the selection line describes whatever the grid has selected afterwards. That may well be the current row, because the grid follows the dataset's current record, so a count of 1 just after opening is to be expected.

The cost is small. A selection change reads two values for each selected row, and the whole-list sum runs only when the rows are reset or the list opens or closes, not on each click. I keep the two sums in separate functions for that reason. The weight here is the sum of the displayed column, while Label5 is filled elsewhere and may follow another rule, so I do not add the two into a projected load; whether they always agree would have to be checked first.

A test should open a list with known amounts and select rows, then compare the selection line's text with the expected count and sums. It should do the same for the whole-list line, and cover a null weight, a closed list giving zeros and a reread with fewer rows. It should also switch the name column while rows are selected and check that the line matches what selectedRows() reports afterwards. Both the plain dialog and the loading dialog should be built once, since the labels are made for both.

@@ -1,5 +1,5 @@
-// The add-to-manifest dialogs' screen, their lists and filters, and the choice of the manifest (reopening
-// one of the user's unsent manifests, the routing lock).
+// The add-to-manifest dialogs' screen, their lists, filters and selection totals, and the choice of the
+// manifest (reopening one of the user's unsent manifests, the routing lock).
 #include "manifests/TF_AdicionaPedidoRomaneioBase.h"
 #include "manifests/Statements.h"
 
@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,83 @@
     // needs its spelling checked against every text that uses it.
     if (platform::data::Param* p = q.params().findParam(QString::fromUtf8(nome)))
         p->setValue(valor);
+}
+
+// The lines of totals under the lists, found by these names in their group.
+const char* const kTotalPedidos = "LabelTotalPedidos";
+const char* const kSelecaoPedidos = "LabelSelecaoPedidos";
+const char* const kSelecaoRomaneio = "LabelSelecaoRomaneio";
+
+QLabel* criaRotulo(QWidget* owner, const char* nome)
+{
+    auto* l = new QLabel(owner);
+    l->setObjectName(QString::fromUtf8(nome));
+    return l;
+}
+
+QLabel* rotulo(const QWidget* grupo, const char* nome)
+{
+    return grupo->findChild<QLabel*>(QString::fromUtf8(nome));
+}
+
+// Some orders of a list summed up: how many, their amount and their weight.
+struct SomaPedidos {
+    int quantidade = 0;
+    double valor = 0;
+    double peso = 0;
+};
+
+// The sum over the given view rows of an open list. Not every text has the amounts: without them the
+// rows are still counted and the sums stay 0. A null amount adds 0.
+SomaPedidos somaPedidos(const Dataset& ds, const QList<int>& linhas)
+{
+    SomaPedidos soma;
+    const platform::data::Field* valor = ds.findField(QStringLiteral("VALOR_TOTAL"));
+    const platform::data::Field* peso = ds.findField(QStringLiteral("PESO_TOTAL_PEDIDO"));
+    const int total = ds.viewRowCount();
+    for (const int linha : linhas) {
+        // While a list reopens, the grid may still name a selected row of the previous reading.
+        if (linha < 0 || linha >= total)
+            continue;
+        ++soma.quantidade;
+        if (valor)
+            soma.valor += ds.valueAt(linha, valor->index()).toDouble();
+        if (peso)
+            soma.peso += ds.valueAt(linha, peso->index()).toDouble();
+    }
+    return soma;
+}
+
+QString textoSoma(const QString& titulo, const SomaPedidos& soma)
+{
+    const QString valor = platform::data::formatFloat(QStringLiteral("###,###,##0.00"), soma.valor);
+    const QString peso = platform::data::formatFloat(QStringLiteral("###,###,##0.000"), soma.peso);
+    return QStringLiteral("%1: %2   Valor: %3   Peso: %4 KG")
+        .arg(titulo, QString::number(soma.quantidade), valor, peso);
+}
+
+// The rows selected in the grid; a closed list shows zeros.
+void mostraSelecao(const DataGrid* grid, QLabel* destino)
+{
+    const Dataset* ds = grid->dataset();
+    SomaPedidos soma;
+    if (ds && ds->isActive())
+        soma = somaPedidos(*ds, grid->selectedRows());
+    destino->setText(textoSoma(QStringLiteral("Selecionados"), soma));
+}
+
+// Every row of the grid's list; a closed list shows zeros.
+void mostraListados(const DataGrid* grid, QLabel* destino)
+{
+    const Dataset* ds = grid->dataset();
+    SomaPedidos soma;
+    if (ds && ds->isActive()) {
+        QList<int> todas;
+        for (int linha = 0; linha < ds->viewRowCount(); ++linha)
+            todas << linha;
+        soma = somaPedidos(*ds, todas);
+    }
+    destino->setText(textoSoma(QStringLiteral("Listados"), soma));
 }
 
 QPushButton* botao(QWidget* owner, const char* nome, const char* texto)
@@ -215,6 +293,28 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label5 = new QLabel(QStringLiteral("0.000"), GroupBox2);
     Label5->setObjectName(QStringLiteral("Label5"));
+    QLabel* const totalPedidos = criaRotulo(GroupBox1, kTotalPedidos);
+    QLabel* const selecaoPedidos = criaRotulo(GroupBox1, kSelecaoPedidos);
+    QLabel* const selecaoRomaneio = criaRotulo(GroupBox2, kSelecaoRomaneio);
+    // A list read again or closed loses its selection without selectionChanged, so the lines follow
+    // the dataset too. These connections come after setDataset, so that the grid has taken the new
+    // rows by the time the totals are read.
+    for (DataGrid* g : {DBGrid1, DBGrid2}) {
+        QLabel* const selecao = g == DBGrid1 ? selecaoPedidos : selecaoRomaneio;
+        platform::ui::connectGuarded(g->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                                     [g, selecao] { mostraSelecao(g, selecao); });
+        platform::ui::connectGuarded(g->dataset(), &Dataset::rowsReset, this,
+                                     [g, selecao] { mostraSelecao(g, selecao); });
+        platform::ui::connectGuarded(g->dataset(), &Dataset::activeChanged, this,
+                                     [g, selecao] { mostraSelecao(g, selecao); });
+        mostraSelecao(g, selecao);
+    }
+    // The whole available list changes only with its rows, not with the selection.
+    platform::ui::connectGuarded(DBGrid1->dataset(), &Dataset::rowsReset, this,
+                                 [this, totalPedidos] { mostraListados(DBGrid1, totalPedidos); });
+    platform::ui::connectGuarded(DBGrid1->dataset(), &Dataset::activeChanged, this,
+                                 [this, totalPedidos] { mostraListados(DBGrid1, totalPedidos); });
+    mostraListados(DBGrid1, totalPedidos);
     LabelObservacoes = new QLabel(QStringLiteral("Observações"), this);
     LabelObservacoes->setObjectName(QStringLiteral("LabelObservacoes"));
     Edit1 = new QLineEdit(this);
@@ -248,6 +348,8 @@
     auto* esquerda = new QVBoxLayout(GroupBox1);
     esquerda->addLayout(filtro);
     esquerda->addWidget(DBGrid1);
+    esquerda->addWidget(rotulo(GroupBox1, kSelecaoPedidos));
+    esquerda->addWidget(rotulo(GroupBox1, kTotalPedidos));
 
     auto* totais = new QHBoxLayout;
     totais->addWidget(new QLabel(QStringLiteral("Quantidade Pedidos"), GroupBox2));
@@ -257,6 +359,7 @@
     totais->addWidget(Label5);
     auto* direita = new QVBoxLayout(GroupBox2);
     direita->addWidget(DBGrid2);
+    direita->addWidget(rotulo(GroupBox2, kSelecaoRomaneio));
     direita->addLayout(totais);
 
     auto* meio = new QVBoxLayout(PanelBotoes);
@@ -636,6 +739,10 @@
         colunas.at(5).caption = titulo;
         grid->datasetModel()->setColumns(std::move(colunas));
     }
+    // New columns can drop the selection while the datasets stay as they are, so no signal that the
+    // selection lines follow is certain to come.
+    mostraSelecao(DBGrid1, rotulo(GroupBox1, kSelecaoPedidos));
+    mostraSelecao(DBGrid2, rotulo(GroupBox2, kSelecaoRomaneio));
 }
 
 // A title click orders the grid's list by that column, replacing the order a previous click gave.
